The transfer window tests answer the native dialogs only with a choice. A person can also close the upload picker, the backup folder picker or the save dialog without choosing, and no test covers that. Add a case for each of the three: cancelling must start no transfer, and a choice made right afterwards must go through as usual, with nothing extra uploaded or saved. The fifty-file backup test should also confirm that each uploaded file arrives at its full size, not just that fifty uploads happen. Otherwise a broken cancel or a truncated upload could go unnoticed.

The dialog queue already accepts a cancel. A file chooser takes a path, a list of paths, or `null`, and `null` stands for a person closing the dialog. This test file never queues `null`, so the program's handling of an empty choice is untested for uploads, backups and downloads. That is a real path: people open a picker by mistake and close it.

The failures I want to catch are simple ones. A cancelled upload could leave a stuck row in the dock, a cancelled folder picker could start a backup of something unintended, or a cancelled save could write to a default location. A cancel could also leave the button unusable, so that the next choice does nothing. I have no sign that the program does any of this; the point is that a regression here would pass today.

The difficulty is that a cancel should produce nothing, and a check for nothing passes trivially if it runs too early. Sleeping after the click and then looking would be slow and still not conclusive. Instead, each case cancels first and then makes a real choice through the same button. When the real transfer has finished, I look at everything that has happened since the start. Anything the cancel started has had that time to show up, and the case also proves that the button still works.

The two steps must not run into each other. If the second click came before the program had taken the `null`, the test would no longer know which dialog got which answer. The program takes each answer out of the queue file, so I can watch that file. `click_and_cancel_dialog` queues `nullptr`, clicks, and waits with `testing::eventually` until the text `null` is gone from `answers_`. That wait lasts up to five seconds and then fails with the XPath in the message.

I search for `null` rather than requiring an empty file, because I do not want to depend on how the program leaves the file once the last answer is taken. `testing::read_file` yields an empty string for a file that cannot be opened, so a removed file counts as taken too. At that moment the cancel is the only answer queued, so no path containing the same letters can confuse the search.

For uploads, the dock alone is not enough, because an upload could in principle happen without a row. The request log holds the method and `body_length` of each request the object store receives. `uploaded_sizes` collects the lengths of the account's `PUT` requests there and sorts them, since files may arrive in any order. The log has to be reset at the start of a case, because the fixture's own first file is uploaded by the test process before the app signs in and would otherwise be counted.

The same helper improves the existing backup test. Today it counts the `PUT` requests and expects 50, so fifty empty bodies would satisfy that line. The text it waits for, `Up to date · 50 files · 450 B · backed up just now`, is what the window says and not what the store received. Each file there holds a name such as `photo-07` plus a newline, which is 9 bytes, and 50 times 9 gives the 450 B in the card.

With `Sizes(50, 9)` as the expected value, the check still requires exactly fifty uploads and now also requires each to carry 9 bytes. Suppose one of the fifty bodies arrived with 0 bytes: `std::count_if` still gives 50 and passes, while the sorted list starts with 0 and differs from fifty nines. Nothing the old line rejected is accepted by the new one, because a different count gives a vector of a different length.

The script that reads a backup card's text has the folder name `Photos to keep` written into it. The new backup case needs the same script for another folder, so I move it into the fixture as `backup_meta` with the folder name as a parameter, quoted through `nlohmann::json`. For `Photos to keep` it produces the same comparison as before, and the expected text in the existing test stays as it is. Copying the script would be shorter to write, but two copies of the selectors would have to be kept in step.

For the dock I want every row's name, not just the finished ones. `kDockOnceFinished` waits until some row shows the check mark and then returns the names of all rows. If the cancel left a row behind, the result has two names, or the wrong one. Filtering for the expected name would hide exactly that leftover. Finished rows leave the dock after a few seconds, but the page is polled every 50 ms, so the finished state should be seen in time.

In the upload case, the cancel is followed by picking `Plan.txt` with 500 bytes. The dock must give an array holding only `Plan.txt`, and `uploaded_sizes` must be exactly 500. If the cancelled picker had sent anything to the object store, the list would have a second entry. In the backup case the folder holds files of 100 and 200 bytes, so the card should read `Up to date · 2 files · 300 B · backed up just now` and the sizes should be 100 and 200. That text follows the pattern the fifty-file test already expects.

The download case checks the disk instead of the log. I create the `Downloads` folder before the cancel, so a file wrongly saved there at that point stays visible. After the real save, the dock must list only `Summary after all.bin`, its bytes must equal `cloud_bytes_`, and the folder must hold one entry. I leave out a count of object reads, because the window may read objects for reasons of its own, and I would be guessing at a number.

I considered putting the cancel helper next to `answer_next_dialog` in the shared dialog fixture, since other window tests could use it. For now these transfer cases are its only users, and the `Downloads` fixture derives from `Transfers`, so a protected member of `Transfers` reaches all of them. It can move later without changing how it is called.

What remains to be checked by running is that each button can be clicked again right after its cancel. The answer leaves the queue slightly before the page learns of it, but `click` first looks the element up and scrolls it into view, each a round trip through the driver, so the page has probably caught up by then. The only new headers are `<cstdint>` and `<vector>`, for the list of sizes; the waiting, file and log helpers are already available through the fixtures.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/remote_folders.hpp"
 #include "e2e/answered_dialogs.hpp"
@@ -28,6 +30,45 @@
 
   // What the account holds besides its first file, put there before the app signs in.
   virtual void stock_account() {}
+
+  using Sizes = std::vector<std::uint64_t>;
+
+  // The names of all rows in the dock, once one of them has finished.
+  static constexpr const char* kDockOnceFinished = R"((() => {
+      const rows = [...document.querySelectorAll('[aria-label="Transfers"] [role="listitem"]')];
+      return rows.some((row) => row.querySelector(".xfer-end")?.textContent === "✓") &&
+             rows.map((row) => row.querySelector(".xfer-name")?.textContent);
+    })())";
+
+  // Clicks what opens a native dialog and closes that dialog without choosing. Returns once the
+  // program has taken the cancel, so that the next answer queued belongs to the next dialog.
+  void click_and_cancel_dialog(const std::string& xpath) {
+    answer_next_dialog(nullptr);
+    click(xpath);
+    ASSERT_TRUE(testing::eventually([this] { return testing::read_file(answers_).find("null") == std::string::npos; }))
+        << "no dialog took the cancel after a click on " << xpath;
+  }
+
+  // How many bytes each upload of the account brought to the object store since the log was last
+  // reset, smallest first.
+  Sizes uploaded_sizes() const {
+    Sizes sizes;
+    for (const auto& request : testing::request_log({.token = account_.token, .origin = "object"})) {
+      if (request.method == "PUT") sizes.push_back(request.body_length);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+  // A page expression: the text under the folder's name on its backup card, once it is up to date.
+  static std::string backup_meta(const std::string& folder) {
+    return R"((() => {
+      const card = [...document.querySelectorAll(".bk-card")]
+          .find((c) => c.querySelector(".bk-name")?.textContent === )" + nlohmann::json(folder).dump() + R"();
+      const text = card?.querySelector(".bk-meta")?.textContent;
+      return text?.startsWith("Up to date") && text;
+    })())";
+  }
 
   testing::Account account_;
 };
@@ -68,6 +109,21 @@
   EXPECT_EQ(listed, resolved({{"Plan.txt", "500 B"}, {"Budget.csv", "3.0 KB"}})) << shows();
 }
 
+TEST_F(Transfers, CancellingTheUploadPickerUploadsNothingAndTheNextPickIsUploaded) {
+  const auto plan = home_ / "picked" / "Plan.txt";
+  testing::write_file(plan, std::string(500, 'p'));
+  const std::string upload = "//aside//button[normalize-space()='Upload']";
+  testing::reset_log();
+
+  click_and_cancel_dialog(upload);
+  answer_next_dialog({plan.string()});
+  click(upload);
+
+  // Whatever the cancelled picker had started would stand beside the picked file here.
+  EXPECT_EQ(wait_for(kDockOnceFinished, 20000), resolved(nlohmann::json::array({"Plan.txt"}))) << shows();
+  EXPECT_EQ(uploaded_sizes(), Sizes{500});
+}
+
 // A file dragged from another program over the window shows the drop overlay while it is held
 // there, and the drop uploads it into the folder shown.
 TEST_F(Transfers, AFileDraggedFromAnotherProgramShowsTheOverlayAndTheDropUploadsIt) {
@@ -98,15 +154,9 @@
   click("//nav[@aria-label='Navigation']//button[normalize-space()='Backups']");
   click("//button[normalize-space()='Back up a folder']");
 
-  const std::string meta = R"((() => {
-      const card = [...document.querySelectorAll(".bk-card")]
-          .find((c) => c.querySelector(".bk-name")?.textContent === "Photos to keep");
-      const text = card?.querySelector(".bk-meta")?.textContent;
-      return text?.startsWith("Up to date") && text;
-    })())";
+  const std::string meta = backup_meta("Photos to keep");
   EXPECT_EQ(wait_for(meta, 60000), resolved("Up to date · 50 files · 450 B · backed up just now")) << shows();
-  const auto uploaded = testing::request_log({.token = account_.token, .origin = "object"});
-  EXPECT_EQ(std::count_if(uploaded.begin(), uploaded.end(), [](const auto& r) { return r.method == "PUT"; }), 50);
+  EXPECT_EQ(uploaded_sizes(), Sizes(50, 9)) << "not fifty uploads of 9 bytes each";
 
   testing::reset_log();
   ASSERT_EQ(run(R"(window.__lumen.listen("backup-status", (event) => (window.__statuses ??= []).push(event.payload)).then(() => true))"),
@@ -125,6 +175,22 @@
     EXPECT_FALSE(upload) << request.method << " " << request.path;
   }
   EXPECT_EQ(wait_for(meta), resolved("Up to date · 50 files · 450 B · backed up just now")) << shows();
+}
+
+TEST_F(Transfers, CancellingTheFolderPickerBacksUpNothingAndTheNextFolderIsBackedUp) {
+  const auto folder = home_ / "Letters";
+  testing::write_file(folder / "first.txt", std::string(100, 'f'));
+  testing::write_file(folder / "second.txt", std::string(200, 's'));
+  const std::string pick = "//button[normalize-space()='Back up a folder']";
+  testing::reset_log();
+
+  click("//nav[@aria-label='Navigation']//button[normalize-space()='Backups']");
+  click_and_cancel_dialog(pick);
+  answer_next_dialog({folder.string()});
+  click(pick);
+
+  EXPECT_EQ(wait_for(backup_meta("Letters"), 30000), resolved("Up to date · 2 files · 300 B · backed up just now")) << shows();
+  EXPECT_EQ(uploaded_sizes(), (Sizes{100, 200}));
 }
 
 // A file in a folder of the account, with bytes no other file has.
@@ -167,5 +233,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.parent_path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(Downloads, CancellingTheSaveDialogSavesNothingAndTheNextDownloadIsSaved) {
+  const auto saved = home_ / "Downloads" / "Summary after all.bin";
+  std::filesystem::create_directories(saved.parent_path());
+  const std::string download =
+      "//div[@role='row'][.//*[normalize-space()='Summary.bin']]//button[@aria-label='Download']";
+
+  click("//div[@role='row']//button[normalize-space()='Reports']");
+  click_and_cancel_dialog(download);
+  answer_next_dialog(saved.string());
+  click(download);
+
+  // A row of the cancelled download would stand beside the saved one here.
+  ASSERT_EQ(wait_for(kDockOnceFinished, 20000), resolved(nlohmann::json::array({"Summary after all.bin"}))) << shows();
+  EXPECT_TRUE(testing::read_file(saved) == cloud_bytes_) << "the saved file does not hold the cloud's bytes";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.parent_path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace lumen::e2e
